The hourglass set through SetBusyCursor does not last. As soon as the user moves the mouse while long work pumps messages, the window under the pointer puts its own cursor back, and setup looks idle although it is still busy. A box from ShowMessage has the same effect, and when the last busy call is released, the arrow appears even over a text field. Keep the hourglass up while ProcessMessages and Run handle messages during busy work. Let message boxes have a normal cursor and bring the hourglass back afterwards. On final release, show the cursor that suits the window under the pointer.

SetBusyCursor keeps a count in busyDepth_ and ends with one SetCursor call, which picks IDC_WAIT when the count is above zero and IDC_ARROW otherwise. That call is the only moment at which the cursor is set. The count remembers that work is in progress, but nothing uses it later to defend the hourglass.

SetCursor has no lasting effect under Windows. When a thread retrieves a mouse message, the system first sends WM_SETCURSOR to the window under the pointer. The default handling then selects the cursor of that window's class. So the hourglass survives only until the thread next takes mouse input from its queue.

Long work in this program does take input from the queue, because that is the purpose of ProcessMessages. The loader form calls it, and so do other parts that wait. A small mouse movement followed by one ProcessMessages call is therefore enough to lose the hourglass, while BusyCursorShown still returns true.

Take a caller that calls SetBusyCursor(true) with busyDepth_ at 0, while the pointer rests over a text field. busyDepth_ becomes 1 and IDC_WAIT is shown. The user moves the mouse by a few pixels and the work calls ProcessMessages. Under the present lines, PeekMessageA lets the field select its I-beam, the message is dispatched, and the function returns with the I-beam showing and busyDepth_ still 1. Under the new lines, the hourglass is set again before that message is delivered and once more when the queue is empty, so the function returns with IDC_WAIT showing.

The second call, after the loop in ProcessMessages, has its own reason. Mouse input over a disabled window can cause WM_SETCURSOR without PeekMessageA ever returning a message. A form that disables itself during work would then lose the hourglass although the loop body never runs. Setting it after the queue is drained covers that case. The early return on WM_QUIT skips this step, which is harmless because the application is ending at that point.

Run needs the same treatment, since a caller may hold the busy state across several messages of the main loop. There, the hourglass is set again for each message that GetMessageA returns. Run cannot do anything while GetMessageA is blocked, so over a disabled form the hourglass comes back only with the next message. I accept this, because long work that blocks the main loop goes through ProcessMessages instead.

Both loops contain the same sequence of GetAncestor, IsDialogMessageA, TranslateMessage and DispatchMessageA. As I have to touch both bodies anyway, I move that sequence into a helper, DeliverMessage, and keep the explanation of dialog keyboard handling there. The continue after a consumed dialog message becomes a return from the helper. Nothing follows the helper call in either loop body, so the order of handling stays the same.

One alternative is a thread hook that watches WM_SETCURSOR and overrides the result. It would also reach modal loops that do not pass through this class. However, it needs to be installed and removed in step with the count, and it runs for every message sent to any window of the thread. Another alternative is to handle WM_SETCURSOR in each form, but child controls have window procedures of their own, and every form would have to repeat the rule. Acting in the two loops is smaller, and it stays where the count already lives.

Message boxes need the opposite behaviour. MessageBoxA runs its own loop and waits for an answer, so an hourglass over its buttons tells the user to wait when setup is in fact waiting for the user. At the same time, the box lets windows change the cursor, and today nothing restores the hourglass once it closes. ShowMessage therefore switches to the normal cursor before the box opens when work is busy, and shows the hourglass again afterwards if the count is still above zero.

It is not enough to change the cursor just before and after the box. A timer or paint handler can run inside the box's loop, and it may call ProcessMessages or SetBusyCursor itself. That would put the hourglass over an open box. I keep a count of open boxes, openBoxes, and ShowHourglass does nothing while it is above zero. It has to be a count rather than a flag, because such a handler can open a second box, and closing the inner one must not bring the hourglass back over the outer one.

I considered setting busyDepth_ to zero for the duration of the box instead. That would make BusyCursorShown return false in the middle of busy work, and a release that arrives during the box would be clamped at zero and then lost. With a separate count, busyDepth_ changes only in SetBusyCursor, and BusyCursorShown keeps its meaning. openBoxes can be a variable in the unnamed namespace, because there is one TApplication per process and the interface runs on one thread.

The release side has a smaller fault. When busyDepth_ falls from 1 to 0 with the pointer at rest over a text field, the present code shows IDC_ARROW, and the arrow stays until the mouse moves. ShowWindowCursor still sets the arrow first, but then finds the window under the pointer, obtains the hit-test code through WM_NCHITTEST and sends it WM_SETCURSOR. For the text field the result is the I-beam at once. For a window without a class cursor the arrow remains. When busyDepth_ falls from 2 to 1, IDC_WAIT is still shown, as it is now.

That query must not reach windows of other threads. SendMessageA to another thread waits until that thread answers, so a hung program under the pointer could stall setup. ShowWindowCursor compares the thread of the window with GetCurrentThreadId and leaves the arrow when they differ or when no window is found. That is the result which callers get today in the same situation. The clamp of busyDepth_ at zero also stays as it is.

A test should create a visible window whose class has an I-beam cursor, place the pointer over it and call SetBusyCursor(true). It should then send the window WM_SETCURSOR, call ProcessMessages and expect GetCursor to return the IDC_WAIT cursor. After SetBusyCursor(false), GetCursor should return the I-beam. A further case can open a box through ShowMessage while busy, call ProcessMessages from a timer during the box, and check that the hourglass is absent until the box closes and present afterwards. These tests need an interactive desktop, so they probably have to be skipped where the pointer cannot be placed.

@@ -4,6 +4,9 @@
  * use, which also loads and initialises the common controls library. Handle creates the owner
  * window lazily, and ActiveOwner and ShowMessage fall back to it. terminated_ is set by Terminate,
  * by a WM_QUIT seen in ProcessMessages and when Run ends, and Run stops once it is set.
+ * Windows lets the window under the pointer choose the cursor again on every mouse move, so both
+ * message loops put the hourglass back while the busy count is above zero. ShowMessage takes it
+ * away for as long as its box is open.
  */
 #include "ui/Application.h"
 
@@ -17,6 +20,10 @@
 
 const char kAppWindowClass[] = "TCorvaneApplication";
 
+// How many boxes of ShowMessage are open. It is a count because a message handled by the loop of
+// one box can open another.
+int openBoxes = 0;
+
 // Progress bars and list views come from comctl32, which is no KnownDLL: it is
 // loaded from the system folder, never found beside the setup.
 Library LoadCommonControls() {
@@ -29,6 +36,36 @@
         init(&controls);
     }
     return lib;
+}
+
+// Shows the hourglass, except while a message box waits for the user.
+void ShowHourglass() {
+    if (openBoxes > 0) return;
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Shows the cursor that belongs under the pointer when no hourglass is wanted. A window of this
+// thread is asked for it the way the system asks on a mouse move; anywhere else, and for a window
+// without a cursor of its own, the arrow stands.
+void ShowWindowCursor() {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    POINT pt;
+    if (!GetCursorPos(&pt)) return;
+    HWND under = WindowFromPoint(pt);
+    // A message sent to another thread would wait for that thread, which may hang.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    const LRESULT area = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
+// Hands a message taken from the queue to its window.
+void DeliverMessage(MSG& msg) {
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    // Dialog keyboard handling, such as Tab between controls, goes to the top-level window
+    // first, and a message it consumes is not dispatched.
+    if (root && IsDialogMessageA(root, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,7 +113,15 @@
 }
 
 int TApplication::ShowMessage(const std::string& text, UINT flags, HWND owner) {
-    return ::MessageBoxA(owner ? owner : Handle(), text.c_str(), title_.c_str(), flags | MB_SETFOREGROUND);
+    // The box waits for the user, so an hourglass would mislead. The busy count itself is left
+    // alone: messages handled while the box is open may still change it.
+    ++openBoxes;
+    if (BusyCursorShown()) ShowWindowCursor();
+    const int chosen =
+        ::MessageBoxA(owner ? owner : Handle(), text.c_str(), title_.c_str(), flags | MB_SETFOREGROUND);
+    --openBoxes;
+    if (BusyCursorShown()) ShowHourglass();
+    return chosen;
 }
 
 void TApplication::ProcessMessages() {
@@ -87,23 +132,21 @@
             PostQuitMessage(int(msg.wParam)); // leave it for the main loop too
             return;
         }
-        HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        // Dialog keyboard handling, such as Tab between controls, goes to the top-level window
-        // first, and a message it consumes is not dispatched.
-        if (root && IsDialogMessageA(root, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // Taking a mouse message lets the window under the pointer set its own cursor.
+        if (BusyCursorShown()) ShowHourglass();
+        DeliverMessage(msg);
     }
+    // Mouse input over a disabled window changes the cursor too, but never arrives as a message.
+    if (BusyCursorShown()) ShowHourglass();
 }
 
 void TApplication::Run() {
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on failure, and both end the loop.
     while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && IsDialogMessageA(root, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // As in ProcessMessages, for work that stays busy from one message to the next.
+        if (BusyCursorShown()) ShowHourglass();
+        DeliverMessage(msg);
     }
     terminated_ = true;
 }
@@ -117,10 +160,15 @@
 
 void TApplication::SetBusyCursor(bool busy) {
     // An extra release clamps the depth at zero instead of going negative, so the next busy call
-    // shows the hourglass again.
+    // shows the hourglass again, or leaves it to ShowMessage while a box is open.
     busyDepth_ += busy ? 1 : -1;
     if (busyDepth_ < 0) busyDepth_ = 0;
-    SetCursor(LoadCursorA(nullptr, busyDepth_ ? IDC_WAIT : IDC_ARROW));
+    // The last release does not wait for a mouse move to bring back, say, the I-beam of an edit
+    // field under the pointer.
+    if (BusyCursorShown())
+        ShowHourglass();
+    else
+        ShowWindowCursor();
 }
 
 UINT MessageIconFlags(TMessageIcon icon) {
